MoveResize, Configure and SetShape mishandle rectangles that do not fit the 16-bit positions and sizes of the X11 protocol. A window sent too far out can land on the opposite side, an oversized one gets an unrelated size, and a shape rectangle that starts too far left or up has its far edge shifted. Extreme rectangles also overflow when their size is computed.

A window should go to the nearest position the protocol can carry and keep its size, up to the protocol's maximum. A shape should lose just the parts out of reach, with the rest staying in place. Rectangles that fit must behave as before.

The X11 protocol carries a window position as a signed 16-bit number and a size as an unsigned 16-bit number, while TRect holds 32-bit edges. Three functions here turn a TRect into such a request. MoveResize and Configure do nothing about the difference, and SetShape does something about it that is only half right.

MoveResize hands r.Left and r.Top straight to XMoveResizeWindow, and Configure copies them into XWindowChanges. Both raise the size to at least 1, but neither has an upper limit. Xlib accepts the wider int, and the server uses the low 16 bits. A Left of 40000 therefore arrives as 40000 - 65536, which is -25536, so a window meant to be far to the right goes far to the left. A width of 70000 arrives as 4464. A width of 65536 arrives as 0, which the server rejects with BadValue, although the code takes care never to send a size of 0.

SetShape knows about the limit and clamps, but it clamps the origin and the size independently. Take a rectangle with Left -40000 and Right 10000. The origin becomes -32768 and the width stays 50000, so the right edge ends up at 17232 instead of 10000. The window would then show, or accept clicks on, 7232 columns that the region does not contain. A rectangle that lies entirely beyond the range is also wrong: Left 40000 and Right 40100 becomes a strip that starts at 32767, where the region has no pixels at all.

There is a second problem underneath. Width() and Height() subtract in int32_t, so a rectangle from -2000000000 to 2000000000 overflows, which is undefined behaviour. With the usual wraparound the width is -294967296. SetShape then clamps it to 0, and a rectangle that means "everything" contributes nothing; in the two window functions the same rectangle becomes 1 pixel wide. So the size has to be computed in 64 bits before any limit is applied, and clamping the result of Width() is not enough.

Windows and shapes need different rules, so I do not want one conversion for both. For a shape, the rectangle is a set of pixels, and the right answer is its intersection with what can be expressed. For a window, cutting the rectangle would resize the window merely because it is far away. A drag moves a window without meaning to change its size, and InteractiveMove passes MoveResize a rectangle built from a position plus a fixed size. For windows I therefore limit position and size separately: the position goes to the nearest one that fits, and the size is kept between 1 and 65535.

windowRect does this for both window functions and returns an XRectangle, whose short and unsigned short fields are exactly the protocol's types. With Left 40000 and Right 40300 it gives x 32767 and width 300, where today the server sees x -25536 and width 300. Sharing it also keeps MoveResize and Configure in agreement, which matters because Configure is meant to treat its rectangle as MoveResize does. The lower limit of 1 moves into the helper, so an empty or inverted rectangle still gives a window 1 pixel wide or high.

For shapes, clipAxis handles one axis at a time. It moves the start up to -32768 if necessary, measures the length from that moved start to the original end, and caps the length at 65535. The rectangle from -40000 to 10000 becomes origin -32768 and width 42768, so its right edge is at 10000 again. The function returns false when the start lies beyond 32767 or nothing is left of the length, and SetShape then leaves the rectangle out. Empty rectangles have no length on at least one axis, so the same test replaces the separate IsEmpty() check.

I considered clipping the far edge to 32767 as well, which would be more symmetrical. But a rectangle from 0 to 40000 goes out today as origin 0 and width 40000, and both numbers fit the protocol. Cutting it would alter a request that is already valid, so I limit just what the fields cannot hold.

One consequence needs a look on the caller's side. Placement passes Configure a rectangle it calls requested, and it probably compares that with where the window ends up. For a rectangle out of range the two differ, but they already differ today because of the wraparound, so this makes nothing worse. For rectangles within range the numbers sent are the same as now.

A test should pin down the values on both sides of each limit: a window at 32767 and at 32768, both ending at 32767 with the size intact, and widths of 0, 65535 and 65536. For shapes it should check that the rectangle from -40000 to 10000 keeps its right edge, that one starting at 40000 leaves nothing behind, and that the rectangle from -2000000000 to 2000000000 yields origin -32768 with width 65535. An ordinary region should yield the same rectangles in the same order as before.

@@ -4,7 +4,8 @@
  * display() and connection() give nullptr while there is no application or it does not run on X11,
  * and the functions that talk to the server need it to exist. Those that change a window or the
  * pointer grab end with a flush: the request is then on its way, but not necessarily handled,
- * which is what Sync() waits for. The queries wait for their reply.
+ * which is what Sync() waits for. The queries wait for their reply. The protocol's positions and
+ * sizes have 16 bits where TRect has 32; rectangles are fitted to that range before they are sent.
  */
 #include "X11.h"
 
@@ -25,6 +26,36 @@
 }
 
 Atom atom(const char* name) { return XInternAtom(display(), name, False); }
+
+// The protocol carries a position as INT16 and a size as CARD16. Xlib accepts wider values, of
+// which the server then uses the low 16 bits: x = 40000 arrives as -25536.
+constexpr int64_t kMinPosition = -32768;
+constexpr int64_t kMaxPosition = 32767;
+constexpr int64_t kMaxSize = 65535;
+
+// A window's geometry within those limits. Position and size are limited separately, so that a
+// window too far out keeps its size; a size below 1 becomes 1. The subtraction is done in 64 bits,
+// as TRect's own Width() and Height() can overflow.
+XRectangle windowRect(const TRect& r) {
+  auto position = [](int32_t v) {
+    return static_cast<short>(std::clamp<int64_t>(v, kMinPosition, kMaxPosition));
+  };
+  auto size = [](int32_t from, int32_t to) {
+    return static_cast<unsigned short>(std::clamp<int64_t>(int64_t{to} - from, 1, kMaxSize));
+  };
+  return {position(r.Left), position(r.Top), size(r.Left, r.Right), size(r.Top, r.Bottom)};
+}
+
+// One axis of a shape's rectangle: cuts off what lies before the lowest position and leaves the
+// far edge where it is, unless the size exceeds its limit. False if nothing remains.
+bool clipAxis(int32_t from, int32_t to, short& position, unsigned short& size) {
+  const int64_t start = std::max<int64_t>(from, kMinPosition);
+  const int64_t length = std::min<int64_t>(to - start, kMaxSize);
+  if (start > kMaxPosition || length <= 0) return false;
+  position = static_cast<short>(start);
+  size = static_cast<unsigned short>(length);
+  return true;
+}
 
 // Position of the mask's lowest set bit: 0xF800 gives 11. The test for a zero mask ends the loop,
 // which would otherwise never find a bit; the result is then 0.
@@ -87,8 +118,8 @@
 }
 
 void MoveResize(XWindow window, const TRect& r) {
-  XMoveResizeWindow(display(), window, r.Left, r.Top, static_cast<unsigned>(std::max(1, r.Width())),
-                    static_cast<unsigned>(std::max(1, r.Height())));
+  const XRectangle w = windowRect(r);
+  XMoveResizeWindow(display(), window, w.x, w.y, w.width, w.height);
   XFlush(display());
 }
 
@@ -96,10 +127,11 @@
   XWindowChanges c{};
   unsigned mask = 0;
   if (r) {
-    c.x = r->Left;
-    c.y = r->Top;
-    c.width = std::max(1, r->Width());
-    c.height = std::max(1, r->Height());
+    const XRectangle w = windowRect(*r);
+    c.x = w.x;
+    c.y = w.y;
+    c.width = w.width;
+    c.height = w.height;
     mask |= CWX | CWY | CWWidth | CWHeight;
   }
   if (raise) {
@@ -141,11 +173,11 @@
     std::vector<XRectangle> xr;
     xr.reserve(region->Rects.size());
     for (const TRect& r : region->Rects) {
-      if (r.IsEmpty()) continue;
-      // The protocol's rectangles are 16-bit.
-      auto c = [](int32_t v) { return static_cast<short>(std::clamp(v, -32768, 32767)); };
-      auto u = [](int32_t v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); };
-      xr.push_back({c(r.Left), c(r.Top), u(r.Width()), u(r.Height())});
+      // Empty rectangles and those wholly out of the protocol's reach add nothing to the shape.
+      XRectangle x{};
+      if (!clipAxis(r.Left, r.Right, x.x, x.width)) continue;
+      if (!clipAxis(r.Top, r.Bottom, x.y, x.height)) continue;
+      xr.push_back(x);
     }
     XShapeCombineRectangles(display(), window, kind, 0, 0, xr.data(), static_cast<int>(xr.size()), ShapeSet, Unsorted);
   }
